In the test that checks the marker drawn for each feature point type, the circle expectation is repeated in full for four types, and the star's four lines repeat the same colour and pen. State each shared part once, so the table shows what differs between types. The checked figures and their order must stay the same.

Each row of the `cases` table spells out a complete `Figure`. For `FP_CENTRE`, `FP_QUADRANT`, `FP_PERPENDICULAR` and type 0, the expected figure is identical, character for character: a circle at (20, 20) with radius 10 in the `kXor` and `kSolid` pen. The four lines under `FP_TYPED` all end in `kMagenta, std::nullopt, kXor, kSolid`, and only the coordinates differ. A reader has to compare long rows to see that nothing else varies, and a change to the expected circle or star pen means the same correction in four rows.

I give the test one `circle` figure and a small local lambda, `star_line`, that takes four coordinates and fills in the rest. I considered one helper for every line, but the end point line passes style 1 while the midpoint line passes none, and each appears once. Such a helper would need optional parameters just to serve two single uses, so those two rows stay as literals. Collapsing the four circle types into a loop would also remove the repetition, but it would take them out of the table, where one row per type is easy to scan.

The expected values do not move. With `h` at 5.769231, the first star line runs from about (14.230769, 14.230769) to (25.769231, 25.769231), in magenta with no line style, both as a literal today and through `star_line`. The arguments are already `float` expressions or small whole numbers, so passing them through `float` parameters loses nothing, which matters because the figures are probably compared exactly. For type 0 the row still expects one circle with 10 as its radius and 0 in the unused fourth place.

The lambda needs a capture. `kMagenta` is a local constant, and converting it to `std::optional<int32_t>` binds a reference to it, so an empty capture list would not compile. I keep one `star_line` call per row, in the present order, because the vector also fixes the drawing order. The existing test already pins all of this down, so no new case is needed.

@@ -107,6 +107,11 @@
   const float h = 5.769231f;
   constexpr int32_t kMagenta = 16711935;
   using F = RecordingTarget::Figure;
+  // The star's lines differ only in their ends; the types drawn as a circle all expect this one.
+  const auto star_line = [&](float x0, float y0, float x1, float y1) -> F {
+    return {'L', x0, y0, x1, y1, kMagenta, std::nullopt, kXor, kSolid};
+  };
+  const F circle = {'C', 20, 20, 10, 0, std::nullopt, std::nullopt, kXor, kSolid};
   // The vector fixes the drawing order too: the star is two diagonals, then the horizontal, then
   // the vertical. With s = 10 around (20, 20), the end point line spans 10 to 30 on both axes,
   // while the midpoint line spans only 7.5 either side in X.
@@ -117,14 +122,14 @@
       {model::FP_END_POINT, {{'L', 10, 10, 30, 30, std::nullopt, 1, kXor, kSolid}}},
       {model::FP_MIDPOINT, {{'L', 12.5f, 10, 27.5f, 30, std::nullopt, std::nullopt, kXor, kSolid}}},
       {model::FP_TYPED,
-       {{'L', 20 - h, 20 - h, 20 + h, 20 + h, kMagenta, std::nullopt, kXor, kSolid},
-        {'L', 20 - h, 20 + h, 20 + h, 20 - h, kMagenta, std::nullopt, kXor, kSolid},
-        {'L', 20 - h, 20, 20 + h, 20, kMagenta, std::nullopt, kXor, kSolid},
-        {'L', 20, 20 - h, 20, 20 + h, kMagenta, std::nullopt, kXor, kSolid}}},
-      {model::FP_CENTRE, {{'C', 20, 20, 10, 0, std::nullopt, std::nullopt, kXor, kSolid}}},
-      {model::FP_QUADRANT, {{'C', 20, 20, 10, 0, std::nullopt, std::nullopt, kXor, kSolid}}},
-      {model::FP_PERPENDICULAR, {{'C', 20, 20, 10, 0, std::nullopt, std::nullopt, kXor, kSolid}}},
-      {0, {{'C', 20, 20, 10, 0, std::nullopt, std::nullopt, kXor, kSolid}}},
+       {star_line(20 - h, 20 - h, 20 + h, 20 + h),
+        star_line(20 - h, 20 + h, 20 + h, 20 - h),
+        star_line(20 - h, 20, 20 + h, 20),
+        star_line(20, 20 - h, 20, 20 + h)}},
+      {model::FP_CENTRE, {circle}},
+      {model::FP_QUADRANT, {circle}},
+      {model::FP_PERPENDICULAR, {circle}},
+      {0, {circle}},
   };
   // Both signs must give identical figures, so the marker size depends on the magnitude of the
   // height alone.
